When one of the checkout operations (shipping cost, checkout display, address check, order submission) fails to start because the bridge throws, its delegate stays registered anyway. A checkout operation still running for another delegate then has its answer sent to the wrong receiver. A failed start should leave the checkout registration as it was before the call, and the exception should still reach the caller.

The four checkout operations share one slot, checkoutDelegate. Each of them writes its delegate into the slot first and then calls the bridge. That order is right for a request that starts, because an answer arriving during the call finds its receiver. The weakness is a request that does not start. If the bridge call throws, the function is left at that point and nothing undoes the assignment. The bridge probably copies addresses and strings in order to post the request, so std::bad_alloc is the likely exception, although I still have to check which steps can throw.

Suppose delegate A has started getShippingCost and is waiting, so the slot holds A. Delegate B now calls verifyAddress and the bridge throws. Under the present lines the slot holds B afterwards, so the shipping cost that A asked for goes to B, which has no request running. Under the new lines the slot holds A again and A gets its answer. In a second case the slot is empty and B fails to submit an order. Today B stays registered for nothing, whereas afterwards the slot is nullptr again.

Registering only after the bridge call returns would be simpler, but it would lose an answer that arrives during the call. Clearing the slot on failure is not enough either, because A would then get no answer at all. So I keep the early registration and make it reversible with a small scope object, CheckoutRegistration. It remembers the previous delegate and restores it in its destructor unless keep() has been called. I prefer this to a try block in each of the four functions: the rollback rule stands in one place, and the exception passes through without being caught.

The destructor restores the previous delegate only while the slot still holds the delegate of the failed request. If an answer during the call leads to another registration, or the new delegate dies and its slot is emptied, that later state is the correct one and must stay. When the same delegate starts a second operation and that one fails, the previous and the new pointer are equal, so its first request keeps its receiver. One assumption remains: the previous delegate must not be destroyed inside a bridge call that then throws, since the scope object would restore a dead pointer. Requests are posted to the next main-thread tick and answers are delivered on the main thread, so this probably cannot happen.

Successful starts behave as before: the latest delegate takes the slot, and answers to operations still running go to it, which is what the header promises. A test should register A, make a start for B throw, and expect checkoutDelegate to be A and the exception to reach the caller. The same failure with an empty slot should leave nullptr, and a successful start for B should leave B. The injected allocation fault may be a way to provoke the throw, but I have to check that it reaches these requests.

@@ -13,6 +13,30 @@
 
 namespace {
 PlatformBridge* s_instance = nullptr;
+
+// Registers a checkout delegate while the bridge is asked to start its operation. If the bridge
+// throws, keep() is not reached and the destructor puts the earlier delegate back, so that an
+// operation still running for it keeps its receiver.
+class CheckoutRegistration {
+public:
+    CheckoutRegistration(GootenCheckoutDelegate*& slot, GootenCheckoutDelegate* delegate)
+        : m_slot(slot), m_previous(slot), m_delegate(delegate) {
+        m_slot = delegate;
+    }
+    ~CheckoutRegistration() {
+        // A slot that changed during the call belongs to someone else by now and is left alone.
+        if (!m_kept && m_slot == m_delegate) m_slot = m_previous;
+    }
+    CheckoutRegistration(const CheckoutRegistration&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GootenCheckoutDelegate*& m_slot;
+    GootenCheckoutDelegate* m_previous;
+    GootenCheckoutDelegate* m_delegate;
+    bool m_kept = false;
+};
 }
 
 PlatformBridge::PlatformBridge() : m_bridge(std::make_unique<AndroidBridge>()) {}
@@ -97,24 +121,29 @@
 void PlatformBridge::getShippingCost(GootenCheckoutDelegate* delegate, const Address& address,
                                      const std::string& productID, int quantity) {
     // Shipping cost, checkout display, address check and order submission share this one slot.
-    // Starting any of them with another delegate redirects the answers of those still running.
-    getInstance()->checkoutDelegate = delegate;
+    // Starting any of them with another delegate redirects the answers of those still running,
+    // unless the start fails with an exception.
+    CheckoutRegistration registration(getInstance()->checkoutDelegate, delegate);
     getInstance()->bridge().getShippingCost(address, productID, quantity);
+    registration.keep();
 }
 
 void PlatformBridge::displayGootenCheckout(GootenCheckoutDelegate* delegate) {
-    getInstance()->checkoutDelegate = delegate;
+    CheckoutRegistration registration(getInstance()->checkoutDelegate, delegate);
     getInstance()->bridge().displayGootenCheckout();
+    registration.keep();
 }
 
 void PlatformBridge::verifyAddress(GootenCheckoutDelegate* delegate, const Address& address) {
-    getInstance()->checkoutDelegate = delegate;
+    CheckoutRegistration registration(getInstance()->checkoutDelegate, delegate);
     getInstance()->bridge().verifyAddress(address);
+    registration.keep();
 }
 
 void PlatformBridge::submitGootenOrder(GootenCheckoutDelegate* delegate, GootenOrderItem* item) {
-    getInstance()->checkoutDelegate = delegate;
+    CheckoutRegistration registration(getInstance()->checkoutDelegate, delegate);
     getInstance()->bridge().submitGootenOrder(item);
+    registration.keep();
 }
 
 void PlatformBridge::ftpFile(FTPFileDelegate* delegate, const std::string& path, const std::string& host,
